When a window settings test fails, its output often does not say why. A refused-text case is traced by its raw text alone, so the empty one shows nothing. Log checks do not show what was logged. Starting files are written unchecked, so a failed write looks like a fault in loading, and the test for leftovers of ended processes can pass without its leftover ever existing. Failures should name the case, show the captured log lines, and report a failed set-up step with the system's reason. What the tests expect of the settings stays the same.

These tests check the right things, but several of them say too little when they fail, and one of them can pass when it should not. I treat both as one problem: a test's set-up and its failure output have to be as trustworthy as its expectations.

The most serious case is the test for files left by killed saves. It writes `gone` and `alive` through temporary `std::ofstream` objects and never looks at the stream state. If the write of `gone` fails, the file never exists, and `EXPECT_FALSE(std::filesystem::exists(path(gone)))` then succeeds even though `load()` has removed nothing. If only the write of `alive` fails, the last expectation fails and blames `load()` for deleting a file that was never there.

The damaged-file test has the same unchecked write, with a different symptom. When the file cannot be created, `load()` sees a missing file, and a missing file is meant to be silent. The captured log then has 0 entries where `ASSERT_EQ(log.size(), 1u)` wants 1, so the reader looks for a lost log line in the settings code while the real trouble is the temporary folder.

I want a single helper for these writes, and `::testing::AssertionResult` suits it. The test wraps the call in `ASSERT_TRUE`, so a failed set-up stops the test at once, and the message carries the path and the reason from `std::strerror`. The temporary data folder already has its own `write` function, but it discards the stream state in the same way, so switching to it would not help. Making it strict would also affect other tests, which is more than this problem needs.

The helper has to check twice. A stream can open and still fail later, because a short text normally sits in the buffer until the file is closed. I therefore close the stream explicitly and test it again, so that a full disk is reported as well as a missing permission. Setting `errno` to 0 before opening keeps an old error from being reported as the cause. The language does not promise that streams set `errno`, but on the POSIX systems this test needs anyway, given `fork` and `waitpid`, the library's underlying calls set it in practice.

Empty content needs a thought, because `alive` is written with an empty string. Opening an output stream creates the file whatever is written afterwards, so the helper still produces an empty file and returns success. The damaged text also reaches the disk unchanged, because I keep the default open mode that the present writes use.

The refused-text cases have a different weakness. The loop passes the raw text to `SCOPED_TRACE`, and the explanations exist only as source comments, which never reach the output. For the first case, `""`, the trace message is blank. For the case with width `"639"`, the trace is a whole window document, and the reader has to find the one odd value in it. The case with x `99999999999` and the one with a second window element do not even have a comment.

I turn those comments into data by giving each case a short name beside its text. The first case is then traced as `empty text: ""`, and the 639 case starts with `width below the smallest window` before its quoted text. Tracing only an index would be shorter, but someone would have to count rows, and the number would shift whenever a case is inserted. Keeping the text in the trace matters too, because the name says what is wrong and the text shows the exact input. The eleven inputs and their order stay as they are.

For the log checks it is enough to print what was captured. In the missing-file test, `EXPECT_TRUE(ofLogCaptured().empty())` can only report that the value is false. I keep the captured lines in a local `log` and stream them with `::testing::PrintToString`, still before capturing is switched off. If `load()` wrongly logged one line there, the failure would now quote it. In the damaged-file test the count assertion gets the same addition, so two lines where one is expected can be compared directly.

The process calls deserve the same care. `ASSERT_GE(child, 0)` reports only -1 when `fork` fails, which does not separate a process limit from a lack of memory. I copy `errno` into a local straight after `fork` and again after `waitpid`, because building an assertion message may itself make calls that change it. With a process limit reached, the output then reads `fork:` followed by the system's text. The child still leaves through `_exit(0)`, so it never goes on into the rest of the test. I do not inspect its exit status, since the test only needs the process to have ended, and a successful `waitpid` with no options already shows that.

The two final expectations in that test also hide the interesting part, because the framework prints the expression `path(gone)` and not its value. I stream the file name, which contains the process id, together with the rule that was broken. For a child with id 4321, a wrong result would name `window.xml.tmp.4321.0` and say that it is kept though its process ended.

No expectation about the settings becomes weaker or different, so on a healthy system every one of these tests should pass as it does today. The only new ways to fail are set-up steps that really failed. To confirm the messages by hand, I would point one write at a folder that does not exist and check that the test stops there with the path and the reason, and I would temporarily expect success from the empty text to see its name in the trace. The two additional includes, `<cerrno>` and `<cstring>`, are standard headers, so the build needs nothing else.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,24 @@
     return "<window>\n    <x>" + x + "</x>\n    <y>40</y>\n    <width>" + w +
            "</width>\n    <height>450</height>\n    <fullscreen>" + full +
            "</fullscreen>\n</window>\n";
+}
+
+// Writes a file that a test starts from. A failure names the file and the system's reason, so a
+// broken set-up is not mistaken for a fault in WindowSettings.
+::testing::AssertionResult writeFile(const std::string& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file << ": " << std::strerror(errno);
+    }
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,26 +66,30 @@
 }
 
 TEST(WindowSettingsText, DamagedOrUnusableTextIsRefusedAndChangesNothing) {
-    const std::string cases[] = {
-        "",
-        "<window><x>10</x>",                        // cut short
-        "<sphere><sampleId>3</sampleId></sphere>",  // some other file
-        settingsText("10", "800x", "0"),            // trailing garbage
-        settingsText("", "800", "0"),               // empty value
-        settingsText("10", "639", "0"),             // below the smallest window
-        settingsText("10", "99999", "0"),           // beyond any screen
-        settingsText("10", "800", "2"),             // neither windowed nor fullscreen
-        settingsText("99999999999", "800", "0"),
-        settingsText("10", "800", "0") + "<window><x>1</x></window>",
-        "<window><x>1</x><x>2</x><y>0</y><width>800</width><height>450</height>"
-        "<fullscreen>0</fullscreen></window>",  // two values for one field
+    const struct {
+        const char* what;  // names the case when it fails
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"cut short", "<window><x>10</x>"},
+        {"some other file", "<sphere><sampleId>3</sampleId></sphere>"},
+        {"trailing garbage", settingsText("10", "800x", "0")},
+        {"empty value", settingsText("", "800", "0")},
+        {"width below the smallest window", settingsText("10", "639", "0")},
+        {"width beyond any screen", settingsText("10", "99999", "0")},
+        {"neither windowed nor fullscreen", settingsText("10", "800", "2")},
+        {"x too large for an int", settingsText("99999999999", "800", "0")},
+        {"a second window", settingsText("10", "800", "0") + "<window><x>1</x></window>"},
+        {"two values for one field",
+         "<window><x>1</x><x>2</x><y>0</y><width>800</width><height>450</height>"
+         "<fullscreen>0</fullscreen></window>"},
     };
     // Each case gets a fresh object, so a refusal must leave placed false and the default size,
     // with no half-applied fields.
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         WindowSettings s;
-        EXPECT_FALSE(s.fromText(text));
+        EXPECT_FALSE(s.fromText(c.text));
         EXPECT_FALSE(s.placed);
         EXPECT_EQ(s.width, WindowSettings::defaultWidth);
         EXPECT_EQ(s.height, WindowSettings::defaultHeight);
@@ -84,7 +108,8 @@
     ofLogCapture(true);
     WindowSettings s;
     EXPECT_FALSE(s.load());
-    EXPECT_TRUE(ofLogCaptured().empty());
+    const std::vector<std::string> log = ofLogCaptured();
+    EXPECT_TRUE(log.empty()) << "logged: " << ::testing::PrintToString(log);
     ofLogCapture(false);
     EXPECT_FALSE(s.placed);
     EXPECT_EQ(s.width, 1280);
@@ -93,14 +118,14 @@
 
 TEST_F(WindowSettingsFile, DamagedFileIsIgnoredWithALogLineAndLeftAlone) {
     const std::string damaged = "<window><width>1920</wid";
-    std::ofstream(DataFolders::windowSettings()) << damaged;
+    ASSERT_TRUE(writeFile(DataFolders::windowSettings(), damaged));
     ofLogCapture(true);
     WindowSettings s;
     EXPECT_FALSE(s.load());
     const std::vector<std::string> log = ofLogCaptured();
     ofLogCapture(false);
     // Exactly one log line is expected, so the damaged text is reported once and not retried.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("window.xml is damaged and ignored"), std::string::npos) << log[0];
     EXPECT_EQ(s.width, 1280);
     EXPECT_FALSE(s.placed);
@@ -141,16 +166,21 @@
     // The forked child exits at once and is reaped, so its pid names a process that has ended.
     // getppid gives the test's parent, which is still running.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const pid_t reaped = waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     const std::string gone = "window.xml.tmp." + std::to_string(child) + ".0";
     const std::string alive = "window.xml.tmp." + std::to_string(getppid()) + ".0";
-    std::ofstream(path(gone)) << "<window><width>800</wid";
-    std::ofstream(path(alive)) << "";
+    // If this file were never written, the check that loading removes it would pass for nothing.
+    ASSERT_TRUE(writeFile(path(gone), "<window><width>800</wid"));
+    ASSERT_TRUE(writeFile(path(alive), ""));
     WindowSettings s;
     // The return value is ignored because only the clean-up of the leftover files is under test.
     s.load();
-    EXPECT_FALSE(std::filesystem::exists(path(gone)));
-    EXPECT_TRUE(std::filesystem::exists(path(alive)));
+    EXPECT_FALSE(std::filesystem::exists(path(gone))) << gone << " is kept though its process ended";
+    EXPECT_TRUE(std::filesystem::exists(path(alive)))
+        << alive << " is missing though its process still runs";
 }
